While a replay is shown, the status line draws its text at the view's font size into a small fixed bitmap. A text that is too wide for the bitmap, for example a long translation or a large desktop font, loses letters at both ends. Nothing tells the user that part of it is missing. The text should be drawn smaller when it does not fit. If it is still too wide at the smallest readable size, it should end in an ellipsis, with the full text in the status line's tool tip. Texts that fit today should look as they do now.

ShowStatusText makes a bitmap of StatusLinePictures::kWidth by StatusLinePictures::kHeight, which is 194 by 20 pixels, and draws the text into it once. It takes font(), makes it bold and calls drawText on image.rect() with Qt::AlignCenter. The text is never measured against the rectangle, so whether it fits depends on the wording and on the widget's font, and the bitmap grows with neither. The replay viewer passes in whatever its own StatusText() returns, so this function cannot assume a short string.

Centring makes the overflow worse. A line wider than the rectangle sticks out equally on both sides, so the first and last letters disappear together and the remainder can look like a complete but odd text. The same happens vertically when the font's line height exceeds 20 pixels. The text is only pixels by then, so the status line has no way to recover what was lost.

The bitmap itself should keep its size. It shares its dimensions with StatusLinePictures, so a wider bitmap would probably also need changes to the layout and the button. Wrapping onto a second line is no use at 20 pixels of height. Cutting with an ellipsis straight away would be simple, but it drops words that a slightly smaller font would still show. I therefore shrink first and cut only as a last resort. The lower limit is 9 pixels, because bold text below that is hard to read.

FittedFont returns the font untouched when the text already fits, so those texts are drawn with exactly the same font as now. Otherwise it lowers the pixel size one step at a time. I start from QFontInfo's pixelSize() because a QFont set in points reports -1 for its own pixel size. The metrics are built for the QImage, since that is the device the painter draws on. To decide whether the width fits, I ask elidedText whether it would return the text unchanged. The later cut uses the same function, so a rounding difference cannot make one step accept a text that the other then shortens.

Take a text that measures 250 pixels in a bold 13-pixel font. Today it starts at about -28 and loses roughly 28 pixels on each side. Assuming the width scales with the font size, it is about 211 pixels wide at size 11 and 192 at size 10, so the new code stops at 10 and shows the whole text without a tool tip. A text of 400 pixels is still about 277 wide at size 9, so it is drawn at that size with an ellipsis at the end, and the tool tip holds the full string.

The tool tip must not outlive the text it explains. ShowStatusText sets it on every call and sets an empty string when nothing was cut, so a short text following a long one clears it. ShowOwnGame already clears statusText_ when the replay goes away, and the tool tip has to be cleared there too, or it would hang over the window's own play and pause pictures. The status bitmap is shown only while other_ exists, so I also leave the tool tip empty when there is no other game.

A few edge cases remain. If the view's font is already at or below 9 pixels, the loop never runs and an overlong text goes straight to the ellipsis. A font whose line height is over 20 pixels now shrinks even when the text is narrow, which is intended because its height was being cropped. Qt may treat a tool tip containing markup as rich text. Status texts are probably plain, but that still has to be checked where they are composed.

A test should show a replay, pass a short text and expect an empty tool tip on the child named statusLine. It should then pass a string of several hundred letters and expect that exact string as the tool tip. A short text after that, and separately a return through ShowOwnGame, should each leave the tool tip empty. These checks do not depend on the fonts installed, whereas exact pixel sizes would.

@@ -2,6 +2,8 @@
 #include "app/GameView.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,6 +16,26 @@
 
 namespace vexari {
 namespace {
+
+// The smallest font size, in pixels, that a status text is shrunk to. Below it bold text is hard to
+// read, so a text that is still too wide is cut instead.
+constexpr int kMinStatusTextPixels = 9;
+
+// Returns font as it is when text fits the image on one line, and otherwise the largest smaller size
+// that fits, but none below kMinStatusTextPixels. At that size the text may still be too wide.
+QFont FittedFont(QFont font, const QString& text, const QImage& image) {
+    const auto fits = [&] {
+        // Measured for the image, the device the text is drawn on. Asking elidedText keeps this
+        // test in step with the cut made afterwards.
+        const QFontMetrics metrics(font, &image);
+        return metrics.height() <= image.height() &&
+               metrics.elidedText(text, Qt::ElideRight, image.width()) == text;
+    };
+    // QFontInfo knows the pixel size of a font given in points too.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinStatusTextPixels && !fits()) font.setPixelSize(--size);
+    return font;
+}
 
 // Wraps the PixelImage's own pixel buffer in a QImage without copying it, so whatever a QPainter
 // draws on the result lands straight in the PixelImage. The stride is passed so that padded rows
@@ -153,6 +175,8 @@
     settings_ = &screen_.DisplaySettings();
     other_.reset();
     statusText_ = PixelImage();
+    // The tool tip belongs to the replay's text and goes with it.
+    statusLine_->setToolTip(QString());
     LayOut();
     UpdateStatusLine();
 }
@@ -165,9 +189,14 @@
     QPainter painter(&image);
     QFont bold = font();
     bold.setBold(true);
-    painter.setFont(bold);
+    // A text too large for the bitmap is drawn smaller. One that is too wide even at the smallest
+    // size ends in an ellipsis, and the tool tip then holds all of it.
+    painter.setFont(FittedFont(bold, text, image));
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    const QString drawn = painter.fontMetrics().elidedText(text, Qt::ElideRight, image.width());
+    painter.drawText(image.rect(), Qt::AlignCenter, drawn);
+    // Without another game the bitmap is not shown, so no tool tip goes with it.
+    statusLine_->setToolTip(other_ && drawn != text ? text : QString());
     // The painter must finish before the bitmap is handed to the status line.
     painter.end();
     UpdateStatusLine();
